The two Run Browser dialogs accept whatever is typed and say nothing about it. A mistyped page, a browser that cannot be found, or a command line reduced to one word comes to light after Continue, when the dialog and its entries are gone. Nothing in the browser field says what leaving it empty means either. Show a short warning under the field while its entry has such a problem, updated as the text changes, and show the default program in the empty browser field. Continue must stay available, and scripted answers must work as before.

Both dialogs collect text in plain QLineEdit fields and return it once `dialog.exec()` gives Accepted. Between typing and Continue nothing looks at the text. The page path is tested in `launch`, after the dialog has closed, where a chosen path that is not a file ends in `return missing(chosen->pagePath)`. The user has to start the command again and enter everything again, probably including a newly chosen browser, because that return comes before the rest of the block.

Take a page at `/srv/site/index.html` and a user who types `/srv/site/index.htm`. Today the dialog takes the text without comment, closes, and `launch` stops at the `isFile()` test. With the check in place, "There is no such file" stands under the page field from the moment the text stops naming a file, and it disappears when the final `l` is typed. The test behind the warning is the same `QFileInfo(...).isFile()` that `launch` uses, so the two agree unless the file system changes in between.

The program fields have a similar gap. ChildProcess takes either a path or a name looked up on PATH, so the check has to distinguish the two. A name without a slash goes through `QStandardPaths::findExecutable`, and an absolute path is tested for being a file and for being executable. If `/opt/web/browser` exists without execute permission, the present dialog is silent, while the new one says "This file is not executable".

A relative path that contains a slash needs care. `spec.workingDirectory` is the page's folder, so `./browser` is probably resolved there and not in the IDE's own folder, which is where QFileInfo would look. A verdict from the wrong folder could warn about a program that starts without trouble. I therefore return no warning for such a path. A missing hint costs less than a false one, and the start itself still decides.

An empty browser field is legitimate, because `browserProgram` turns it into `xdg-open`. The check must therefore run on the result of `browserProgram(text)` and not on the raw text, or the default setting would always carry a warning. If `xdg-open` is absent from PATH, the message names it, since a bare "not found" under an empty field would puzzle the reader. For the same reason I set the placeholder to `browserProgram({})`, which shows the default in the field and keeps that name in a single place. The program field of the final dialog has no such default, so an empty text there gets its own message.

The command line has a less obvious trap. `splitCommandLine(command.commandLine).mid(1)` drops the first word, because the program comes from the other field. Suppose the proposal is `browser /srv/site/index.html` and the user deletes `browser `, thinking that the program is already given above. One word remains, `mid(1)` leaves an empty list, and the browser starts without the page. The new check counts the words with the same `splitCommandLine` and warns when there are fewer than two. The untouched proposal has two words and stays quiet.

That check deliberately does not compare the first word with the program's file name. Someone who changes the program from `xdg-open` to `/opt/web/browser` and leaves the command line alone gets exactly the intended launch, because the first word is ignored. A warning there would be noise. The price is that a line such as `--new-window /srv/site/index.html` passes the check although its first word is dropped, so the warning claims no more than that no arguments follow the first word.

I considered disabling Continue while a warning stands, and decided against it. A page may be generated a moment later, a program without arguments can be what the user wants, and the PATH lookup is only a prediction of what the start will do. Blocking would turn each of these guesses into a refusal. A warning gives the information in time and leaves the decision with the user. It also means that the `isFile()` test in `launch` has to stay, and I say so in the comment above it.

The mechanism belongs in `FieldsDialog`, because both dialogs need it and it already owns the form. `addCheck` takes a field and a function that maps a text to a message, with an empty string meaning that all is well. It adds a label as the next form row, so it has to be called directly after the field it belongs to, which its comment states. The existing `setNote` label would be the wrong place: there is one per dialog, the final dialog already uses it for the Control key hint, and two fields can have problems at once.

The label refreshes on `QLineEdit::textChanged`, which is emitted for typing and for `setText` alike, so a file picked through the "..." button updates the warning too. The function also runs once at the start, so a stale browser setting is flagged as soon as the dialog opens. The label uses plain text format, because one message repeats what the user typed and that must not be interpreted as markup. Each keystroke costs a few file system queries, which is negligible on a local disk and could be felt on a slow network mount.

Scripted runs are unaffected. ScriptedPrompt answers in place of the dialogs, and the new calls sit on the dialog objects, past the point where a scripted answer has probably already returned. The signatures of `askPage` and `askCommand` stay as they are, so EditorsApp and the existing launch tests need no adjustment.

A test should open the page dialog with a missing page, find the visible warning, set the field to an existing file and see the warning hidden, with Continue enabled throughout. Further cases are an empty browser field with `xdg-open` on PATH and without it, an absolute path to a file that is not executable, and a relative path with a slash, which must stay silent. For the final dialog, a one-word command line should warn and the proposed line should not.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -90,6 +91,25 @@
         return edit;
     }
 
+    // Adds a warning line below the field added last, shown while the field's text has a problem.
+    // `problem` yields the warning for a text, or an empty string when there is none. The warning
+    // never keeps the user from choosing Continue.
+    void addCheck(QLineEdit *edit, const std::function<QString(const QString &)> &problem)
+    {
+        auto *warning = new QLabel(this);
+        // A warning may repeat what the user typed, which is never markup.
+        warning->setTextFormat(Qt::PlainText);
+        m_form->addRow(QString(), warning);
+        const auto refresh = [warning, problem](const QString &text) {
+            const QString found = problem(text);
+            warning->setText(found);
+            warning->setVisible(!found.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, warning, refresh);
+        // The proposed text is checked as well, before the user changes anything.
+        refresh(edit->text());
+    }
+
     void setNote(const QString &text)
     {
         m_note->setText(text);
@@ -106,6 +126,43 @@
 {
     // An empty browser path means "xdg-open", which passes the page to the desktop's handler.
     return browserPath.isEmpty() ? QStringLiteral("xdg-open") : browserPath;
+}
+
+// The dialogs' checks: each yields a warning about an entry, or an empty string when it looks right.
+
+const QString noSuchFile = QStringLiteral("There is no such file");
+
+// The same test that launch makes on the chosen page.
+QString pageProblem(const QString &pagePath)
+{
+    return QFileInfo(pagePath).isFile() ? QString() : noSuchFile;
+}
+
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program is given");
+    // A name without a folder is looked up on PATH, as it is when the program starts.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("\"%1\" is not a program on PATH").arg(program);
+        return {};
+    }
+    const QFileInfo file(program);
+    // The program starts in the page's folder, so a relative path cannot be judged from here.
+    if (file.isRelative())
+        return {};
+    if (!file.isFile())
+        return noSuchFile;
+    return file.isExecutable() ? QString() : QStringLiteral("This file is not executable");
+}
+
+// The first word is not passed on, so a line of one word starts the program without the page.
+QString commandLineProblem(const QString &commandLine)
+{
+    if (splitCommandLine(commandLine).size() < 2)
+        return QStringLiteral("No arguments follow the first word, which only names the program");
+    return {};
 }
 
 } // namespace
@@ -187,7 +244,8 @@
     if (showInfo || held.testFlag(Qt::ShiftModifier)) {
         // "Stop" here keeps the values the launch already had.
         if (const auto chosen = askPage({m_browserPath, page})) {
-            // The chosen page is checked again, and the error names the path as the user typed it.
+            // The dialog only warns about a missing page and a scripted answer is not checked at
+            // all, so the chosen page is checked here. The error names the path as the user typed it.
             if (!QFileInfo(chosen->pagePath).isFile())
                 return missing(chosen->pagePath);
             // The absolute path is used here, not the canonical one, so links in the chosen path
@@ -218,7 +276,7 @@
     ChildProcessSpec spec;
     spec.program = command.program;
     // The first word is dropped, so the program always comes from the program field; editing the
-    // first word of the command line changes nothing.
+    // first word of the command line changes nothing. The dialog warns when no word follows it.
     spec.arguments = splitCommandLine(command.commandLine).mid(1);
     // The browser starts in the page's folder, so paths relative to the page resolve there.
     spec.workingDirectory = QFileInfo(page).absolutePath();
@@ -248,9 +306,13 @@
     FieldsDialog dialog(runBrowserTitle, m_services.dialogParent ? m_services.dialogParent() : nullptr);
     QLineEdit *browser = dialog.addField(QStringLiteral("Browser path:"), proposed.browserPath,
                                          QStringLiteral("Locate your browser"), QStringLiteral("Programs (*)"));
+    // An empty field shows the program it stands for, and that program is the one checked.
+    browser->setPlaceholderText(browserProgram({}));
+    dialog.addCheck(browser, [](const QString &text) { return programProblem(browserProgram(text)); });
     QLineEdit *page = dialog.addField(QStringLiteral("Enter the name of your HTML test file"), proposed.pagePath,
                                       QStringLiteral("Locate your test HTML file"),
                                       QStringLiteral("HTML files (*.html);;HTML files (*.htm*)"));
+    dialog.addCheck(page, pageProblem);
     // Stop or closing the dialog yields no choice.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -269,7 +331,9 @@
     }
     FieldsDialog dialog(finalCommandTitle, m_services.dialogParent ? m_services.dialogParent() : nullptr);
     QLineEdit *program = dialog.addField(QStringLiteral("Command to run:"), proposed.program);
+    dialog.addCheck(program, programProblem);
     QLineEdit *commandLine = dialog.addField(QStringLiteral("Command line parameters"), proposed.commandLine);
+    dialog.addCheck(commandLine, commandLineProblem);
     // The note is shown only in this dialog, the one that a held Control key opens.
     dialog.setNote(QStringLiteral("Hold down the control \nkey to show this info"));
     if (dialog.exec() != QDialog::Accepted)
